When part of the block passed to SetDIBitsToDevice has no source pixels, that part comes out black on the destination. This happens where the block runs past the bitmap's edges, and also where its rows are not among the scan lines supplied in the call. A bitmap sent in several bands therefore loses the earlier bands, because each later call paints black over them. Destination pixels that have no source pixel should keep what they already show. Blocks fully covered by the supplied pixels must look the same as today, and the return value must stay the number of lines given.

SetDIBitsToDevice allocates a QImage as large as the requested block, fills it with black, and then overwrites the pixels for which it finds a source. The loops skip a row when `dibRow` is outside the bitmap or when `given` is outside the supplied lines, and they skip a column when `x` is outside `dibWidth`. After that the whole image is drawn at (xDest, yDest). The skipped pixels are still part of the image, so their black reaches the destination.

The comment above the size computation says that the block is clipped to the bitmap, but the two lines below it only cap `width` and `height` at 32767. The real clipping happens pixel by pixel and only decides what gets decoded. It has no influence on what gets drawn, except that the `any` flag suppresses the draw when not a single pixel was decoded. So a block that misses the bitmap entirely leaves the destination alone, while a block that misses it by one column paints that column black.

Take a top-down bitmap of 8 by 8 pixels with all 8 lines supplied, and a block of 8 by 8 at xSrc 4, ySrc 0, sent to (20, 10). Today the image is 8 pixels wide. Its columns 0 to 3 receive source columns 4 to 7, and its columns 4 to 7 stay black, so destination columns 24 to 27 lose whatever they showed. With the clip computed first, the column span is 0 to 4 with the end excluded, the image is 4 by 8, and it is drawn at (20, 10). Columns 24 to 27 are not touched.

Bands are the worse case, because there the arguments are entirely proper. `startScan` and `lines` exist so that a caller can hand over a bitmap a few rows at a time. Take a bottom-up bitmap of 8 rows, a block 8 rows high with ySrc 0, and two calls with the same destination. The first call has startScan 0 and 4 lines, the second has startScan 4 and 4 lines. The first call fills destination rows 4 to 7 and blackens rows 0 to 3. The second fills rows 0 to 3 and blackens rows 4 to 7 again, so half of the finished picture is black.

Under the new lines the first of those calls yields bitmap rows 0 to 4, end excluded, which become block rows 4 to 8 once they are counted from the top. The image has 4 rows and is drawn 4 pixels below yDest. The second call yields bitmap rows 4 to 8, which become block rows 0 to 4, and is drawn at yDest itself. Neither call touches the other's half.

What makes a simple solution possible is that the drawable part is always a rectangle. The columns that have a source are a contiguous run, namely the overlap of the block with 0 to `dibWidth`. The rows are a contiguous run too, because they are the overlap of the block with two ranges: the rows of the bitmap and the rows in the buffer. I can therefore compute one span per axis before I allocate anything, size the image to those spans, and shift the drawing position by their starts.

The first alternative I consider is to keep the full-size image, switch it to a format with alpha, and fill it with transparent pixels. That needs fewer changed lines, but the result then depends on the painter's composition mode. It also keeps an allocation that follows the requested size instead of the pixels available: at the cap of 32767 in both directions, a 32-bit image takes about 4 GB even if the bitmap is tiny. With the spans, the image can be no larger than the bitmap.

The second alternative is to set a clip on the painter around the draw call. That would need a save and a restore, and I would have to compute the same rectangle anyway, so it adds state handling without saving any work. Drawing one row at a time would avoid the row arithmetic, but the function deliberately collects its pixels and draws them in one go, and I want to keep that.

The arithmetic goes into a small `Span` type and two helpers in the unnamed namespace. `ClipSpan` answers the same question for columns and rows: which part of a block starting at `origin` falls on source positions that exist. `Mirrored` turns a span around within the block. I need it because a bottom-up bitmap counts `ySrc` to the block's lower edge, while the destination counts from the top. A top-down bitmap uses its row span as it is.

I do the span arithmetic in `std::int64_t`. `startScan` and `lines` are unsigned 32-bit values and their sum can exceed 32 bits, while `ySrc` may be negative. The present code casts to `long`, whose width depends on the platform, so a fixed 64-bit type is the safer choice here. Once a span is known to be non-empty it lies between 0 and the capped block size, and casting it back to `int` is harmless.

An empty span on either axis means that there is nothing to draw. The function then returns `lines` before it creates the image, which gives the same outcome as the `any` flag does now: no drawing, and a return value that counts the rows supplied. A width or height of 0 ends up there as well, because the end of the span cannot exceed the size. The `any` flag has no purpose after that and goes away. So does the black fill, since the loops now write every pixel of the image.

The pixel decoding itself stays as it is. It still reads `line[x]` or its wider counterparts and writes `out[col]`; only the ranges of `row` and `col` change, along with the way `dibRow` and `x` are derived from them. For a block that is fully covered, both spans start at 0 and run to the block's full size, so each pixel gets the same source and the same position as before. I also include `<algorithm>` directly, because the helpers rely on `std::max` and `std::min`.

The visible difference for callers is confined to pixels without a source. The image editor passes the width of its source rectangle, so it notices something only if that rectangle extends past the bitmap. In that case it would see the existing background instead of black. I doubt that any code relies on the black as a border colour, but that is still to be checked among the callers.

Tests should draw onto a QImage prefilled with a distinctive colour and check the pixels around the bitmap as well as those inside it. The useful cases are a block that overhangs on the right, a block with a negative xSrc, and the two-band sequence for both row orders. With xSrc -3 and the 8-pixel bitmap, the column span is 3 to 8, so the first three destination columns must keep the prefilled colour. One more case should pin the return value: a block wholly outside the bitmap returns `lines` and changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Maps GDI-style drawing calls onto a QPainter. The context keeps its colours, modes, palette and
  * viewport origin as plain attributes, and the setters here hand back the previous value so that a
- * caller can restore it. Nothing is drawn while no painter is set. Bitmap output decodes pixels
- * into a temporary QImage and draws that in one go. The viewport origin is both stored for the
- * coordinate conversions and applied to the painter as a translation, so drawing takes logical
- * coordinates while the clip is held in device coordinates.
+ * caller can restore it. Nothing is drawn while no painter is set. Bitmap output decodes the part
+ * of a block that has source pixels into a temporary QImage and draws that in one go; the rest of
+ * the block's area keeps what it shows. The viewport origin is both stored for the coordinate
+ * conversions and applied to the painter as a translation, so drawing takes logical coordinates
+ * while the clip is held in device coordinates.
  */
 #include "compat/mfc/Gdi.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +40,29 @@
     return static_cast<int>((((pixel & mask) >> shift) * 255 + max / 2) / max);
 }
 
+// A run of neighbouring columns or rows, from `first` up to but not including `last`.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool IsEmpty() const { return first >= last; }
+    int Length() const { return static_cast<int>(last - first); }
+};
+
+// The part of a block that has source pixels along one axis. The block is `size` long and begins
+// at source position `origin`; the positions from `begin` up to but not including `end` exist. The
+// result counts from the block's own edge: a block 10 long at origin -3, over the positions 0 to 4,
+// gives first 3 and last 8. A block that misses them gives an empty span.
+Span ClipSpan(std::int64_t origin, int size, std::int64_t begin, std::int64_t end) {
+    return Span{std::max<std::int64_t>(0, begin - origin), std::min<std::int64_t>(size, end - origin)};
+}
+
+// The same span counted from the opposite edge of a block `size` long: first 0 and last 3 in a
+// block of 8 become first 5 and last 8. An empty span stays empty.
+Span Mirrored(const Span& span, int size) {
+    return Span{size - span.last, size - span.first};
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index) {
@@ -98,6 +123,8 @@
     return old;
 }
 
+// Draws only where the block has source pixels, that is inside the bitmap and among the rows
+// supplied. A bitmap sent in bands, one call for each run of rows, so builds up on the destination.
 int CDC::SetDIBitsToDevice(int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                            UINT startScan, UINT lines, const void* bits, const BITMAPINFO* info, UINT) {
     if (m_painter == nullptr || bits == nullptr || info == nullptr || lines == 0)
@@ -126,31 +153,32 @@
     // Clip the block to the bitmap.
     const int w = static_cast<int>(std::min<DWORD>(width, 32767));
     const int ht = static_cast<int>(std::min<DWORD>(height, 32767));
-    QImage image(w, ht, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels; the fill gives a colour to those the loops below skip.
-    image.fill(Qt::black);
-    bool any = false;
-    for (int row = 0; row < ht; ++row) {
-        // The bitmap row (in memory order) that lands on destination row
-        // `row`: a top-down bitmap counts (xSrc, ySrc) from its first row, a
-        // bottom-up one from its last row upward to the block's lower edge.
-        const long dibRow =
-            topDown ? static_cast<long>(ySrc) + row : static_cast<long>(ySrc) + (ht - 1 - row);
-        // With ySrc 0 and a block 4 rows high, a bottom-up bitmap puts its row 3 on destination
-        // row 0 and its row 0 on destination row 3.
-        if (dibRow < 0 || dibRow >= dibHeight)
-            continue;
-        // The buffer begins at row startScan, not at row 0: with startScan 8 and 4 lines it holds
-        // rows 8 to 11, and row 9 is at index 1.
-        const long given = dibRow - static_cast<long>(startScan);
-        if (given < 0 || given >= static_cast<long>(lines))
-            continue;
-        const BYTE* line = pixels + static_cast<size_t>(given) * stride;
+    const Span columns = ClipSpan(xSrc, w, 0, dibWidth);
+    // A row has pixels when it lies in the bitmap and in the buffer, which begins at row startScan:
+    // with startScan 8 and 4 lines it holds rows 8 to 11.
+    const std::int64_t firstRow = startScan;
+    const std::int64_t endRow = std::min<std::int64_t>(dibHeight, firstRow + lines);
+    const Span dibRows = ClipSpan(ySrc, ht, firstRow, endRow);
+    // A top-down bitmap counts ySrc from its first row to the block's upper edge, so its span
+    // already runs down the block. A bottom-up one counts from its last row upward to the lower
+    // edge, so its span is turned over.
+    const Span rows = topDown ? dibRows : Mirrored(dibRows, ht);
+    if (columns.IsEmpty() || rows.IsEmpty())
+        return static_cast<int>(lines);
+
+    // A new QImage holds undefined pixels, but the loops below write every one of them.
+    QImage image(columns.Length(), rows.Length(), QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        // The bitmap row (in memory order) that lands on this row of the block. With ySrc 0 and a
+        // block 4 rows high, a bottom-up bitmap puts its row 3 on block row 0 and its row 0 on
+        // block row 3.
+        const std::int64_t blockRow = rows.first + row;
+        const std::int64_t dibRow = topDown ? ySrc + blockRow : ySrc + (ht - 1 - blockRow);
+        // With startScan 8, bitmap row 9 is at index 1 of the buffer.
+        const BYTE* line = pixels + static_cast<size_t>(dibRow - firstRow) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = 0; col < w; ++col) {
-            const int x = xSrc + col;
-            if (x < 0 || x >= dibWidth)
-                continue;
+        for (int col = 0; col < image.width(); ++col) {
+            const int x = static_cast<int>(xSrc + columns.first) + col;
             int r = 0, g = 0, b = 0;
             if (bpp == 8) {
                 const RGBQUAD& q = reinterpret_cast<const RGBQUAD*>(table)[line[x]];
@@ -171,11 +199,11 @@
                 r = p[2];
             }
             out[col] = qRgb(r, g, b);
-            any = true;
         }
     }
-    if (any)
-        m_painter->drawImage(QPoint(xDest, yDest), image);
+    // The image starts at the first drawable pixel, which may lie inside the block's corner.
+    const QPoint corner(xDest + static_cast<int>(columns.first), yDest + static_cast<int>(rows.first));
+    m_painter->drawImage(corner, image);
     // Counts the rows supplied, not those drawn, so a block wholly outside the bitmap also returns
     // `lines`.
     return static_cast<int>(lines);
